A study with many values needs one `--set NAME=VALUE` per value, so its command line becomes long and hard to keep or compare. Let `--set @FILE` stand for the assignments in a text file, one per line, applied at that option's position.

- Skip blank lines and lines starting with `#`, and ignore blanks around the name and the value.
- If a line is rejected, tell the user its file and line number.
- An unreadable file should end the call as a file error before the project opens.
- The hint for a `--set` that sets nothing should mention the new form.
- A text containing `=` stays an assignment.

Today `open()` hands every element of `mValues` straight to `set()`, one after the other, through `std::all_of`. Each element has to be a complete assignment. There is no way to keep a set of values in a file and name that file, so a call with twenty values carries twenty options, and repeating it means copying the whole command line.

The spelling `@FILE` suits this because it takes up only texts that are useless at present. `set()` rejects a text without `=`, as its comment says, and reports that it sets nothing. A text that starts with `@` and has no `=` is therefore always an error now, and giving it a meaning breaks no working call. A text such as `@x=5` is different, because an entry could have a name that starts with `@`. I keep every text with a `=` as an assignment, at the price that a file with `=` in its name has to be renamed before it can be used this way.

Take `--set @wing.txt`, where the file has the four lines `# first wing`, an empty line, `length = 12.5` and `span=30`. Under the present lines, `set()` receives `@wing.txt`, logs that `--set "@wing.txt"` sets nothing, and returns false, so `open()` gives `FExitCode::wrongCall`. Under the new lines, the option expands to two assignments, `length=12.5` from `wing.txt:3` and `span=30` from `wing.txt:4`, and `set()` gets them in that order.

I considered teaching `set()` itself to read files. That would mix two jobs, and it would read each file only after the project is open. It would also make `set()` call itself for each line, which raises the question of files that name each other. Expanding the options into a flat sequence before anything is applied is simpler, and `set()` keeps its signature, so the header stays as it is.

The expansion happens at the top of `open()`, before `openProject()`. A mistyped file name then ends the call before the project is opened. It also means that a relative path is looked up in the directory the user called from, whatever opening a project may do to the working directory. I don't claim that it changes the directory; reading first simply makes the question irrelevant.

For a file that can't be read, I return `FExitCode::fileError`, the code that `openProject()` gives when a project doesn't open. `FExitCode::wrongCall` remains for a missing computation and a rejected assignment, so the comment above the final return is still true. The message includes the reason from `QFile::errorString()`. I check `file.error()` after reading rather than only the result of opening, so that a failure in the middle of reading isn't taken for a short file.

Order matters, because the same name can be set twice. A file's assignments go in at the position of its option, so `--set @base.txt --set length=3` applies the file first and then the single value, which therefore wins. With the options the other way round, the file wins. This is the sequential behaviour that options already have, and it makes a file of common values with a few overrides the natural use.

People tend to write `length = 12.5` in a file. If that text went to `set()` unchanged, the name would include a trailing blank and would most likely be unknown. So I trim the name and the value of a line and join them again with a bare `=`. Only the first `=` separates them, so `a = b=c` becomes `a=b=c`. Trimming also removes the carriage return of files with Windows line ends. An option typed directly is passed on exactly as it is now, blanks included.

A line counts as a comment only if `#` is its first character that isn't a blank. I don't look for `#` further on, because a text value may well contain one, and cutting the value there would silently store something else. So `length=5 # metres` has the value `5 # metres`, and whether that is accepted depends on the place being set, just as for the same text in an option.

A line without `=` isn't skipped. It goes to `set()` as it stands and is rejected there like an option without `=`. The same is true of a line such as `@other.txt`: files don't include other files, so there is no cycle to guard against. A bare `@` names no file and is also left to `set()`, which reports it as it does now.

An error from `set()` quotes the assignment or the name but can't say where it came from, which matters once the text is line 40 of a file. Rather than pass a position through `set()`, I let `open()` add a note after any failure of an assignment that has a place. This covers a failure for whatever reason, including one where the parameter itself refuses the value. For a third line `lenght=12.5` and no such name, the user gets the usual error and then a note that `"lenght=12.5"` is at `wing.txt:3`. The note goes to the standard error explicitly, because `FLogMsg::info` writes to the standard output by default, and the two messages belong together.

The sequence still stops at the first assignment that fails, now counted over lines as well as options, and the note says that no later assignment is applied. Reporting every bad line at once would be convenient, but it would also change what happens with plain options, and that is a separate decision. With no `--set` at all, the sequence is empty and only a found computation counts, as before.

The hint for an option that sets nothing currently shows only `--set NAME=VALUE`. Whoever sees it has given `--set` something without an assignment, which is the right moment to mention the file form. I keep the existing wording and extend it at its end. The description at the top of the file also says that each `--set` is a `NAME=VALUE`, so it needs the second form as well.

Tests should pin down the four-line example above, a file followed by an overriding option and the reverse order, and a file with Windows line ends. They should also check that `@x=5` is still treated as an assignment to `@x`, that a missing file gives `FExitCode::fileError`, and that a bad third line gives `FExitCode::wrongCall` with `wing.txt:3` on the standard error. An empty file should behave like a call without `--set`.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into a computation that is ready to use. It opens a project, picks a
  * custom computation by name or as the only one, and applies each --set NAME=VALUE to a
- * configuration entry or a parameter. open() stores the found computation in mpComputation, and
+ * configuration entry or a parameter. --set @FILE stands for the assignments in the lines of a
+ * text file, which are read before the project is opened and applied at the position of that
+ * option. open() stores the found computation in mpComputation, and
  * configurations(), placeOf(), knownNames(), set() and readSuppliers() all dereference it, so they
  * work only after a successful open(). Each problem is logged through fail() with a remedy, and
  * reported as an exit code or as false.
@@ -24,9 +26,11 @@
 #include "host/script/FProject.h"
 #include "merix/FExitCode.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,65 @@
     return isExpression || isNumber ? expression : FExprBase(new FString(text));
 }
 
+/** One NAME=VALUE to set, with where it comes from. */
+struct FAssignment {
+    QString text;
+    QString place;  //!< of a line in a file, as file:line; empty for an option itself
+};
+
+/** The file that a --set option stands for, as in "@wing.txt"; empty if the option is none of that form. */
+QString fileOf(const QString& option) {
+    // A text with a '=' stays an assignment, so that an entry whose name starts with '@' can be
+    // set. A bare "@" names no file, and set() rejects it.
+    const bool isFile = option.startsWith(QLatin1Char('@')) && !option.contains(QLatin1Char('='));
+    return isFile ? option.mid(1) : QString();
+}
+
+/** The assignment in a line of a file; empty for a blank line and for a comment. */
+QString assignmentIn(const QString& line) {
+    // " length = 12.5 " gives "length=12.5". A line without '=' is kept, so that set() rejects it.
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    const int sign = text.indexOf(QLatin1Char('='));
+    return sign < 0 ? text : text.left(sign).trimmed() + QLatin1Char('=') + text.mid(sign + 1).trimmed();
+}
+
+/** Appends the assignments in the lines of a file; false, with a message, if it can't be read. */
+bool appendFrom(const QString& path, std::vector<FAssignment>& assignments) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("--set: the file \"%1\" can't be read (%2)").arg(path, file.errorString()),
+             QStringLiteral("Name a text file with one NAME=VALUE in each line"));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = assignmentIn(QString::fromUtf8(lines[i]));
+        if (!text.isEmpty()) {
+            assignments.push_back({text, path + QLatin1Char(':') + QString::number(i + 1)});
+        }
+    }
+    return true;
+}
+
+/** The assignments of all --set options, in their order; none, with a message, if a file can't be read. */
+std::optional<std::vector<FAssignment>> assignmentsOf(const std::vector<std::string>& options) {
+    std::vector<FAssignment> assignments;
+    for (const std::string& each : options) {
+        const QString option = QString::fromStdString(each);
+        const QString path = fileOf(option);
+        if (path.isEmpty()) {
+            assignments.push_back({option, QString()});
+        } else if (!appendFrom(path, assignments)) {
+            return std::nullopt;
+        }
+    }
+    return assignments;
+}
+
 }  // namespace
 
 int FSetUpTarget::openProject(const QString& path, Access access) {
@@ -85,16 +148,30 @@
 }
 
 int FSetUpTarget::open(Access access) const {
+    // Files of assignments are read first, so that an unreadable one ends the call before the
+    // project is opened.
+    const std::optional<std::vector<FAssignment>> assignments = assignmentsOf(mValues);
+    if (!assignments) {
+        return FExitCode::fileError;
+    }
     const int exitCode = openProject(QString::fromStdString(mProject), access);
     if (exitCode != FExitCode::done) {
         return exitCode;
     }
     mpComputation = find(QString::fromStdString(mName));
-    // all_of stops at the first --set that fails, so later values are not applied. With no --set
-    // values, only a found computation counts.
-    const bool isSet = mpComputation && std::all_of(mValues.begin(), mValues.end(), [this](const std::string& value) {
-                           return set(QString::fromStdString(value));
-                       });
+    const auto apply = [this](const FAssignment& each) {
+        const bool isApplied = set(each.text);
+        // The messages of set() don't tell the line of a file, so a note follows them.
+        if (!isApplied && !each.place.isEmpty()) {
+            FLogMsg::info(QStringLiteral("merix"), QStringLiteral("\"%1\" is at %2").arg(each.text, each.place),
+                          QStringLiteral("Correct it there; no later assignment is applied"),
+                          FLogMsg::Stream::StandardError);
+        }
+        return isApplied;
+    };
+    // all_of stops at the first assignment that fails, so later ones are not applied. With no
+    // assignments, only a found computation counts.
+    const bool isSet = mpComputation && std::all_of(assignments->begin(), assignments->end(), apply);
     // FExitCode::wrongCall covers both a missing computation and a rejected --set.
     return isSet ? FExitCode::done : FExitCode::wrongCall;
 }
@@ -219,7 +296,7 @@
     // Rejects both a missing '=' (index -1) and an empty name, as in "=5".
     if (sign <= 0) {
         fail(QStringLiteral("--set \"%1\" sets nothing").arg(assignment),
-             QStringLiteral("Write --set NAME=VALUE, such as --set length=12.5"));
+             QStringLiteral("Write --set NAME=VALUE, such as --set length=12.5, or --set @FILE for a file of them"));
         return false;
     }
     QString remedy;
